The Ctrl+C tests read the fake tools' whole call log again for every look at the runs of yarn: on each poll, again to fetch the run just waited for, and again for the closing "no later step starts" check. The log holds the runs of all cases so far, each with its full environment, so every look gets dearer as a test proceeds, even when nothing new was logged. Please make these looks cheap while the log is unchanged. Every wait and check must keep its present meaning, and a newly logged run must still be noticed.

The three interrupt tests need to know which script velm started, and they learn it from the call log through YarnRuns(). I know that this function asks the fakes for all recorded calls of yarn and then drops the "--version" ones, so it returns a fresh vector each time. Behind it, the log is probably opened and parsed from its first line on every call. A CallRecord carries the whole environment of the run, so a record is not small.

The cost comes from where the calls stand. The first test calls YarnRuns() for runsBefore, on every pass of the PollUntil condition, once more to fill runs, and once more for the "no later step starts" check. That is at least four readings per case. The second test needs at least three readings per run: one or more in the poll, one to copy the script's record, and one in the last check. The third test needs at least two per case.

The log is also never shortened within a test, because each test has one environment for all its cases. Later cases therefore pay for the records of earlier ones, and the second test starts velm several times per case. The total work grows roughly with the square of the number of runs, although each look wants only the last record or the number of runs. Polling makes it worse, since a pass that finds nothing new costs as much as one that does, and it adds load just when the test waits for a busy machine.

An append-only log offers a cheap sign of change: its size. The fakes append a record on every run and do not rewrite earlier ones, so an equal size means equal contents. I therefore give the fixture LoggedRuns(), which asks std::filesystem::file_size for the size of CallLog() and calls YarnRuns() only when that size differs from the one it last read at. Otherwise it returns the vector it already holds, by const reference, so that not even a copy is made.

The order of the two steps matters. The size is taken before the reading. If a fake appends a record between the two, the reading may already contain it, but the remembered size is the smaller one, so the next call sees a different size and reads again. That costs one needless reading and loses nothing. With the opposite order, a record arriving after the reading but before the measurement would be counted as read and could stay unseen until something else is logged. The same order covers a record that is only partly written when the log is read, because its remaining bytes change the size.

Before the first fake has run, the log probably does not exist. The overload of file_size that takes an error_code reports this without throwing, and LoggedRuns() then returns the runs it holds, which are none at that point. The remembered size starts at 0, so an existing but empty log is not read either, and the result is again an empty vector.

Take the first test with example figures: runsBefore is 4, the log has 40000 bytes, and the script's record appears at the third poll, when the log has 52000 bytes. Under the present lines this takes one reading for runsBefore, three for the polls, one for runs and one for the final check, which makes six. Under the new lines, if the previous case has already read the log at 40000 bytes, runsBefore needs no reading and neither do the first two polls. The third poll reads once and finds 5 runs, and the record and the final check come from that same vector. One reading replaces six, and the compared values are still 5 and runsBefore + 1.

The second and third tests both wait until the last run has the arguments in c.script and then fetch that run separately. I put this into AwaitLastRun(), which returns the record that ended the wait. It takes the record straight from the vector that satisfied the condition, so no look at the log comes between the match and the copy. Its result is an std::optional, empty when PollUntil gives up, so the tests still stop at an ASSERT_TRUE with the same message and then use script->pid.

The present condition calls back() on whatever YarnRuns() returns, which is undefined behaviour if no run is logged yet. Since the output of the script has already been seen, this is unlikely, but the comment in the second test itself says that the log may trail. LastRunArgs() returns an empty list in that situation. This never equals a script's arguments, so the wait simply goes on, and the failure message can print it safely.

I considered two other ways. Deleting the log before each case would keep it short, but the environment uses the recorded calls to kill leftover processes, so a failing case could then leave a process behind. Parsing only the appended part of the file would save still more, but it would put a second reader of the log's format into this test, including the handling of incomplete lines. Comparing sizes needs neither, and YarnRuns() remains the one source of the records.

No check becomes weaker. The final checks still ask for the current size of the log, so a later step that has logged a run by then is read and fails the test as it does today. One limit also stays as it is: when a case is repeated, the previous run has the same arguments, so the wait in the second test can be satisfied by the older record if the new one trails. That concerns what the wait means and not what it costs, so I leave it alone.

I see no need for a separate test of the helper. The first test cannot pass its wait unless the runs grow by exactly one, and the third, in every case after its second, must find a different script's run before it sends SIGINT to script->pid. If LoggedRuns() kept stale runs, both waits would run out and fail, which pins down the property that matters here.

@@ -7,9 +7,12 @@
 #include <signal.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,43 @@
 // What velm prints when a script or its command fails.
 constexpr std::array<const char*, 4> kFailureWords = {"Could not", "Failed", "exit status", "signal"};
 
-class ScriptInterrupt : public ProjectTest {};
+class ScriptInterrupt : public ProjectTest {
+ protected:
+  // What YarnRuns() gives, with the call log read again only when its size has
+  // changed. The log keeps every run of the test, each with its whole
+  // environment, so reading it is the costly part of a poll. The fakes only
+  // append to it: the same size means the same runs.
+  const std::vector<CallRecord>& LoggedRuns() {
+    std::error_code failed;  // there is no log before the first run
+    // Measured before the reading: a record that arrives in between changes
+    // the size the next call sees, so it is never missed.
+    const std::uintmax_t size = std::filesystem::file_size(env_.Fakes().CallLog(), failed);
+    if (!failed && size != sizeRead_) {
+      runs_ = YarnRuns();
+      sizeRead_ = size;
+    }
+    return runs_;
+  }
+
+  // The arguments of the last run; empty before the first.
+  Args LastRunArgs() {
+    const std::vector<CallRecord>& runs = LoggedRuns();
+    return runs.empty() ? Args{} : runs.back().args;
+  }
+
+  // Waits until the last run is one of `script` and gives the record that
+  // ended the wait; std::nullopt when none came in time.
+  std::optional<CallRecord> AwaitLastRun(const Args& script) {
+    if (!PollUntil([&] { return LastRunArgs() == script; })) {
+      return std::nullopt;
+    }
+    return runs_.back();
+  }
+
+ private:
+  std::vector<CallRecord> runs_;
+  std::uintmax_t sizeRead_ = 0;  // the log's size when runs_ was read
+};
 
 TEST_F(ScriptInterrupt, CtrlCEndsTheScriptsWholeTreeAndNothingIsReportedAsFailed) {
   struct Case {
@@ -71,20 +110,19 @@
                                   .forever = true,
                                   .ignoreInterrupts = c.ignoresInterrupts,
                                   .grandchild = c.grandchild}});
-    const std::size_t runsBefore = YarnRuns().size();
+    const std::size_t runsBefore = LoggedRuns().size();
     const std::unique_ptr<PtySession> velm = StartVelmInPty(c.velm, env_);
     ASSERT_TRUE(velm->ExpectOutput("ready")) << c.name;
-    ASSERT_TRUE(PollUntil([&] { return YarnRuns().size() == runsBefore + 1; }))
-        << c.name << ": " << YarnRuns().size() - runsBefore << " new script runs";
-    const std::vector<CallRecord> runs = YarnRuns();
-    const CallRecord script = runs.back();
+    ASSERT_TRUE(PollUntil([&] { return LoggedRuns().size() == runsBefore + 1; }))
+        << c.name << ": " << LoggedRuns().size() - runsBefore << " new script runs";
+    const CallRecord script = LoggedRuns().back();
     ASSERT_TRUE(IsAlive(script.pid) && IsAlive(script.grandchildPid)) << c.name;
 
     velm->SendControlC();
 
     EXPECT_EQ(velm->Wait(), 0) << c.name << "\n" << velm->Output();
     EXPECT_TRUE(PollUntil([&] { return !IsAlive(script.pid) && !IsAlive(script.grandchildPid); })) << c.name;
-    EXPECT_EQ(YarnRuns().size(), runsBefore + 1) << c.name << ": no later step starts";
+    EXPECT_EQ(LoggedRuns().size(), runsBefore + 1) << c.name << ": no later step starts";
     for (const char* failure : kFailureWords) {
       EXPECT_THAT(velm->Output(), Not(HasSubstr(failure))) << c.name;
     }
@@ -142,15 +180,15 @@
       ASSERT_TRUE(velm->ExpectOutput("ready")) << name << "\n" << velm->Output();
       // Looked for rather than read once: what a loaded machine shows of the
       // call log may trail the script's output by a moment.
-      ASSERT_TRUE(PollUntil([&] { return YarnRuns().back().args == c.script; }))
-          << name << ": the last script run was " << ::testing::PrintToString(YarnRuns().back().args);
-      const CallRecord script = YarnRuns().back();
+      const std::optional<CallRecord> script = AwaitLastRun(c.script);
+      ASSERT_TRUE(script.has_value())
+          << name << ": the last script run was " << ::testing::PrintToString(LastRunArgs());
 
       velm->SendControlC();
 
       EXPECT_EQ(velm->Wait(), 0) << name << "\n" << velm->Output();
-      EXPECT_TRUE(PollUntil([&] { return !IsAlive(script.pid); })) << name;
-      EXPECT_EQ(YarnRuns().back().args, c.script) << name << ": no later step starts";
+      EXPECT_TRUE(PollUntil([&] { return !IsAlive(script->pid); })) << name;
+      EXPECT_EQ(LastRunArgs(), c.script) << name << ": no later step starts";
       for (const char* failure : kFailureWords) {
         EXPECT_THAT(velm->Output(), Not(HasSubstr(failure))) << name;
       }
@@ -195,10 +233,10 @@
                                   .exitCodeOnInterrupt = c.exitCodeOnInterrupt}});
     const std::unique_ptr<PtySession> velm = StartVelmInPty(c.velm, env_);
     ASSERT_TRUE(velm->ExpectOutput("ready")) << c.name << "\n" << velm->Output();
-    ASSERT_TRUE(PollUntil([&] { return YarnRuns().back().args == c.script; })) << c.name;
-    const CallRecord script = YarnRuns().back();
-
-    ASSERT_EQ(::kill(script.pid, SIGINT), 0) << c.name;
+    const std::optional<CallRecord> script = AwaitLastRun(c.script);
+    ASSERT_TRUE(script.has_value()) << c.name;
+
+    ASSERT_EQ(::kill(script->pid, SIGINT), 0) << c.name;
 
     EXPECT_EQ(velm->Wait(), 1) << c.name << "\n" << velm->Output();
     EXPECT_THAT(velm->Output(), HasSubstr(c.failure)) << c.name;
